The note list tests only run on a handful of titles, although the list model promises that 100,000 notes open at once. The helper that builds a test index places each title into the list separately, which gets slow at that size. Building a large test index should take one sort. The tests should then cover a 100,000-note list: showing it, selecting in it, and adding a note to it. They should also pin that a completed index change costs one model reset and announces no inserted rows, so that per-row work cannot creep in unnoticed.

The part of the note list that has to be fast is a change of the index. The comment on NoteListModel says that the model is reset around every change, that this costs nothing per row, and that a collection of 100,000 notes therefore opens at once. These tests never come near that size. The fixture shows the three titles a, b and c, and the helpers are written for lists that short. If someone replaced the reset with per-row notifications, the checks on titles and selection in the index-change test could still pass.

The first obstacle is indexOf. It calls index.add for each title, and add places the new title into the sorted list before it returns. It also builds an IndexEntry for each call, which copies the title. With three titles none of this matters. With many titles the cost depends on their order, and the worst order is descending, because each new title then belongs in front of all the earlier ones.

To put a number on it, I take 100,000 titles in descending order. The list is a vector of entry numbers, so add probably shifts everything behind the insertion point. The first call shifts 0 elements, the second shifts 1 and the last shifts 99,999, which comes to 4,999,950,000 shifted elements just to prepare one test. If indexOf calls append for each title and placeAppended once at the end, the same input costs 100,000 cheap appends and one sort.

NoteIndex documents placeAppended as giving the same list as add called one by one, so the small tests keep their meaning. For a, b and c both ways give rows 0, 1 and 2 with entry numbers 1, 2 and 3. The offsets still count up from 0 and each length stays 1. I also considered addAll, which is O(n log n) too. It takes a vector of IndexEntry, though, so the helper would have to copy every title into a second container first. append takes a string_view and avoids that copy.

shownTitles is the second helper that grows with the list. It asks the model for rowCount on every pass and lets its output vector grow step by step. I read the count once and reserve the vector. More useful for the large case is being able to read a single row, so the expression that fetches one title becomes shownTitle, and shownTitles calls it for each row. A test on 100,000 rows can then look at three rows instead of converting all of them to QString.

The large titles have to be distinct and should not arrive already sorted, otherwise the single sort in indexOf has nothing to do. numberedTitles counts down from the requested count and adds 100000 to each number. For 100,000 titles that gives "note 200000" first and "note 100001" last, all with six digits. I do not want the tests to restate the title order, so the expected text of a row comes from index.titleAt for the same position. That checks what these tests are about, namely that the view shows what the index holds.

For the lifetime of the large index I replace the contents of the fixture's own index inside changeIndex. NoteListView requires its index to outlive it, and the fixture declares index before view, so index is destroyed after view. The pointer that the view holds stays valid because the object keeps its address. A separate local index passed through setIndex would be destroyed at the end of the test body, while the view still exists.

What should a test assert about speed? A time limit would depend on the machine and on the build type, and it would fail now and then without a reason. The signals of the model are a steadier measure. I add two spies to the fixture, one on modelReset and one on rowsInserted. After one changeIndex the first must read 1 and the second 0. A change announced row by row would move the second count at once.

The existing index-change test is the natural place for the small version of this. Its first changeIndex adds "ab", after which resets is 1 and rowsAdded is 0. Its second changeIndex shows another index, after which resets is 2. The test of a throwing change has its own local spy on modelReset. That spy now duplicates the fixture's, so the test uses resets instead and still expects exactly 1.

On the large list I pin three things. Showing it over a selected row takes one reset, drops the selection and runs no click, and the first, middle and last rows show the index's titles. Selecting row 99,999 runs one click, and selecting row 49,999 quietly leaves the click count at 1. Position 100,000 is the first one outside the list, so selecting it clears the selection and brings the count to 2.

The last case is a save into an open large collection. "note 150000 b" differs from every numbered title, and add returns the position where it lands, so the test does not need to guess that position. After the change there are 100,001 rows, one more reset and still no inserted rows. The returned row shows the new title, and selecting that row runs the click once. I clear resets after showing the large list, so that the expected 1 belongs to the add alone.

I leave one thing unpinned on purpose, which is how often the view measures its rows. The class comment speaks of rows of one size, and the view probably uses Qt's uniform item sizes for that, but I would have to check this before a test relies on it. The reset count and the absence of inserted rows follow directly from the documented contract. All of this stays within the tests, so neither the view nor the model behaves differently.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::ui {
@@ -18,16 +20,35 @@
     NoteIndex index;
     int64_t offset = 0;
     for (const Text &title : titles) {
-        index.add({offset, 1, title});
+        index.append(offset, 1, title);
         ++offset;
     }
+    index.placeAppended(); // one sort, however many titles
     return index;
 }
 
+// The size of collection that the model promises to open at once.
+constexpr int kLargeCount = 100000;
+
+// Distinct titles in falling order, so that the index has to sort them.
+std::vector<Text> numberedTitles(int count) {
+    std::vector<Text> titles;
+    titles.reserve(static_cast<size_t>(count));
+    for (int n = count; n > 0; --n)
+        titles.push_back("note " + std::to_string(100000 + n));
+    return titles;
+}
+
+QString shownTitle(const NoteListView &view, int row) {
+    return view.model()->index(row, 0).data().toString();
+}
+
 std::vector<QString> shownTitles(const NoteListView &view) {
+    const int rows = view.model()->rowCount();
     std::vector<QString> out;
-    for (int row = 0; row < view.model()->rowCount(); ++row)
-        out.push_back(view.model()->index(row, 0).data().toString());
+    out.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        out.push_back(shownTitle(view, row));
     return out;
 }
 
@@ -36,6 +57,13 @@
     NoteIndex index = indexOf({"a", "b", "c"});
     NoteListView view{&index};
     QSignalSpy clicks{&view, &NoteListView::noteClicked};
+    QSignalSpy resets{view.noteModel(), &QAbstractItemModel::modelReset};
+    QSignalSpy rowsAdded{view.noteModel(), &QAbstractItemModel::rowsInserted};
+
+    // Puts a large collection in place of the three notes.
+    void showLargeIndex() {
+        view.changeIndex([this] { index = indexOf(numberedTitles(kLargeCount)); });
+    }
 
     void clickRow(int row) {
         view.resize(200, 200);
@@ -99,6 +127,8 @@
 TEST_F(NoteListViewTest, ChangingTheIndexDropsTheSelectionWithoutAClick) {
     view.selectQuietly(1);
     view.changeIndex([this] { index.add({3, 1, "ab"}); });
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(rowsAdded.count(), 0);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(view.selectedRow(), -1);
     EXPECT_EQ(shownTitles(view), (std::vector<QString>{"a", "ab", "b", "c"}));
@@ -107,6 +137,7 @@
     NoteIndex other = indexOf({"z"});
     view.selectQuietly(3);
     view.changeIndex([&] { view.setIndex(&other); });
+    EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(view.selectedRow(), -1);
     EXPECT_EQ(shownTitles(view), (std::vector<QString>{"z"}));
@@ -117,14 +148,59 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(NoteListViewTest, ALargeIndexIsShownByOneReset) {
+    view.selectQuietly(1);
+    showLargeIndex();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(rowsAdded.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(view.selectedRow(), -1);
+    ASSERT_EQ(view.model()->rowCount(), kLargeCount);
+    for (int row : {0, kLargeCount / 2, kLargeCount - 1}) {
+        SCOPED_TRACE(row);
+        const std::string_view title = index.titleAt(row);
+        EXPECT_EQ(shownTitle(view, row),
+                  QString::fromLatin1(title.data(), static_cast<int>(title.size())));
+    }
+}
+
+TEST_F(NoteListViewTest, SelectingInALargeIndexRunsTheClickOnce) {
+    showLargeIndex();
+    const int last = kLargeCount - 1;
+    view.selectRow(last);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(view.selectedRow(), last);
+
+    view.selectQuietly(last / 2);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(view.selectedRow(), last / 2);
+
+    view.selectRow(kLargeCount); // the first position outside the list
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(view.selectedRow(), -1);
+}
+
+TEST_F(NoteListViewTest, AddingToALargeIndexTakesOneReset) {
+    showLargeIndex();
+    resets.clear();
+    int pos = -1;
+    view.changeIndex([&] { pos = index.add({kLargeCount, 1, "note 150000 b"}); });
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(rowsAdded.count(), 0);
+    EXPECT_EQ(view.model()->rowCount(), kLargeCount + 1);
+    EXPECT_EQ(shownTitle(view, pos), QString("note 150000 b"));
+    view.selectRow(pos);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(view.selectedRow(), pos);
+}
+
 TEST_F(NoteListViewTest, AChangeThatThrowsStillShowsTheIndexAndLeavesTheClickOn) {
-    QSignalSpy resetsEnded(view.noteModel(), &QAbstractItemModel::modelReset);
     EXPECT_THROW(view.changeIndex([this] {
         index.add({3, 1, "b2"});
         throw Failure{62, "the change failed"};
     }),
                  Failure);
-    EXPECT_EQ(resetsEnded.count(), 1);
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(shownTitles(view), (std::vector<QString>{"a", "b", "b2", "c"}));
     view.selectRow(3);
     EXPECT_EQ(clicks.count(), 1);
